Two files in a shared folder can have names that differ only in bytes that are not valid UTF-8. When such a folder is downloaded as a ZIP, both get the same entry name, so unpacking overwrites one file or stops to ask. Two folders can merge in the same way, and a file can take the name a folder needs. Items that are separate in the share must stay separate in the archive, with a number added to a name that is already taken. The announced length must still be exact, and archives without such clashes must not change.

An entry name is built in addZipFile() by cutting the share path below the served folder and turning backslashes into slashes. That string can hold bytes that are not valid UTF-8. KFileName keeps each such byte as a lone code unit from U+DC80 to U+DCFF, precisely so that two names differing only in those bytes stay two names. The share tree and the disk access therefore tell them apart.

The archive does not. The name is written through nameBytes(), which is a plain toUtf8(), and the toolkit's encoding turns every such unit into the bytes of U+FFFD. Two different share paths can thus become one entry name. Folders full of files named in an old 8-bit code page are the likely case, because names of the same length easily collapse into the same row of replacement characters.

Take two files of 100 bytes each, whose names are the byte E9 or E8 followed by ".txt". Both are written today as U+FFFD plus ".txt", which is 7 bytes. The entries sit at offsets 0 and 153, and the complete archive is 434 bytes long. It is well formed, but it names the same file twice, so an unpacking program keeps only one of them or asks what to do. With the new code the first name stays as it is and the second gets " (2)" before its extension. That name is 11 bytes long, the offsets are still 0 and 153, and the total becomes 442.

Comparing whole entry names would not be enough. If a file is called E9 and a folder beside it is called E8 with "x.txt" inside, the entry names are U+FFFD and U+FFFD followed by "/x.txt". These differ as strings, yet they cannot both be unpacked, since one path would have to be a file and a folder at once. Two folders could also merge silently. I therefore settle the name of every path component, so the folder becomes U+FFFD with " (2)" and "x.txt" goes below it.

The obvious alternative is to write the original bytes with KFileName::encode(). I reject it because a name with any character from 0x80 up is flagged as UTF-8 in the archive, and those bytes are not UTF-8. Replacing each byte with a visible hexadecimal form would also separate most names, but it would change names that clash with nothing, and it could still meet a real file that has the same text in its name. Numbering only the names that clash leaves other archives exactly as they are.

The right place is finishZip(), after the walk and before the length is used. At that point mEntries is complete, so one function can hold its bookkeeping in local variables. Doing this during the walk would need state that outlives each addZipFile() call, and therefore new members in the class. The upload is created at the end of finishZip(), so it gets the corrected length. The sending side builds its headers from the entries, and those probably reach the sending thread only after this point.

separateNames() keeps two hashes. placed maps a path as the share has it, with the escaped units intact, to its path in the archive. This way all files of one folder find the same renamed folder. taken is keyed by the encoded bytes, because the clash exists only in that form. Its value is the last number tried for a name, so a large group of clashing names does not start counting from 2 again for every member.

The numbers themselves can clash with a real file, for example one that already ends in " (2)". The loop goes on until the encoded path is free, and a real name that comes later and finds its place taken is numbered in turn. Which of two clashing names keeps its form thus depends only on the order of the entries. A name with a dot after its first character gets the number before the last dot, so the extension survives. A name without a dot, or with its only dot at the start, gets the number at the end.

A longer name changes the layout. The name appears once in the local header and once in the central header, so the total must grow by twice the added bytes. The offset of every later entry moves only by the local part. separateNames() adds the growth so far to headerOffset before it counts the current entry's own growth, and it returns the sum. If a third file "b.txt" of 100 bytes follows the two above, its offset goes from 306 to 310, and the total goes from 636 to 644.

The limits keep their meaning. The growth is added before the 22 bytes of the end record and before the comparison with MaxZipBytes, so an archive that passes that limit only through longer names is still answered with 413. When there are more than MaxZipEntries entries the answer is 413 in any case, so I skip the naming there. Without any escaped unit in any name the function returns 0 at once and touches no entry, which keeps the ordinary download as cheap as it is.

Only entry.name and headerOffset change. sharePath and localPath stay as they were noted, so the look-up in the share tree and the opening of the file are not affected by a numbered name. The comments in addZipFile() need a word on this, since the name, the offset and the total it computes are no longer always final.

A test should build a folder with the E9 and E8 files, then check that the two entry names differ, that each central header points to its local header, and that the body length equals the announced one. A second case should use the file and the folder that clash, with two files in the folder, which must stay together. A third should have a single file with an invalid byte and confirm that its entry name is still the plain replacement form. Names that differ only in case are a separate question, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a stored ZIP archive in two passes. The first, begun by downloadDirectory() or
  * downloadList(), walks the share tree through addZipFolder() and addZipFile(), which fill
- * mEntries while mTotalLength adds up the exact size; finishZip() then checks the limits and opens
- * the upload with that length. In the second, each sendZipBlock() call sends at most one piece,
+ * mEntries while mTotalLength adds up the size; finishZip() then tells apart names that would be
+ * written alike, which can lengthen them, corrects the size, checks the limits and opens the
+ * upload with that length. In the second, each sendZipBlock() call sends at most one piece,
  * going through the entries and then the central directory. The 30, 16, 46 and 22 in the sums are
  * the fixed sizes of the records TZipEntry builds, so a changed record layout must change the sums
  * too.
@@ -18,8 +19,12 @@
 #include "users/kuserme.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -61,6 +66,63 @@
             return true;
     }
     return false;
+}
+
+// "a.txt" with the number 2 is "a (2).txt"; without an extension the number ends the name.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// Bytes of a file name that are not valid UTF-8 are all written as U+FFFD, so names that differ
+// on disk can be the same in the archive. Each file and folder whose path is taken already gets a
+// number. Moves the header offsets along and returns by how many bytes the names grew together.
+qint64 separateNames(QList<TZipEntry> &entries)
+{
+    const bool escapes = std::any_of(entries.cbegin(), entries.cend(), [](const TZipEntry &entry) {
+        return KFileName::hasEscapes(entry.name);
+    });
+    // All other names are written as they are, and the share tree keeps those apart.
+    if (!escapes)
+        return 0;
+    // The path in the archive of each file and folder, by its path in the share.
+    QHash<QString, QString> placed;
+    // The archive paths in use, as they are written, with the last number tried for each.
+    QHash<QByteArray, int> taken;
+    qint64 growth = 0;
+    for (TZipEntry &entry : entries) {
+        const qint64 oldSize = entry.nameBytes().size();
+        const QStringList parts = entry.name.split(u'/');
+        QString source;
+        QString target;
+        // Part by part, as a folder can clash with another folder or with a file.
+        for (const QString &part : parts) {
+            source += u'/' + part;
+            QString &path = placed[source];
+            if (path.isEmpty()) {
+                path = target + part;
+                const QByteArray wanted = path.toUtf8();
+                if (taken.contains(wanted)) {
+                    int number = taken.value(wanted);
+                    do {
+                        path = target + numberedName(part, ++number);
+                    } while (taken.contains(path.toUtf8()));
+                    taken.insert(wanted, number);
+                }
+                taken.insert(path.toUtf8(), 1);
+            }
+            target = path + u'/';
+        }
+        entry.name = target.chopped(1);
+        // Only the names before this entry move its header.
+        entry.headerOffset += growth;
+        growth += entry.nameBytes().size() - oldSize;
+    }
+    return growth;
 }
 
 } // namespace
@@ -248,6 +310,10 @@
         mStatus = 404;
         return true;
     }
+    // Each name stands in its local header and again in its central header. Too many entries are
+    // refused below whatever their names are.
+    if (mEntryCount <= MaxZipEntries)
+        mTotalLength += 2 * separateNames(mEntries);
     // The end record is counted before the limit is tested, so that MaxZipBytes covers the
     // complete archive.
     mTotalLength += 22;
@@ -306,6 +372,8 @@
     if (!folderPath.endsWith(u'\\'))
         folderPath += u'\\';
     entry.name = entry.sharePath.startsWith(folderPath) ? entry.sharePath.mid(folderPath.size()) : file->name();
+    // Bytes that are not valid UTF-8 are still escaped in this name: separateNames() needs them to
+    // know different files from each other.
     entry.name.replace(u'\\', u'/');
     dosDateTime(entry.date, &entry.dosDate, &entry.dosTime);
     // The starting value of a CRC-32; sendZipBlock() carries it from block to block and inverts it
@@ -314,7 +382,8 @@
     entry.headerOffset = offset;
     const qint64 n = entry.nameBytes().size();
     // The total also holds the central header, the returned offset does not: a 5-byte name and 100
-    // bytes of data add 202 here but move the offset by 151.
+    // bytes of data add 202 here but move the offset by 151. Both count the name as it is now;
+    // finishZip() corrects them when separateNames() lengthens one.
     mTotalLength += 30 + n + entry.size + 16 + 46 + n;
     ++mEntryCount;
     mEntries.append(entry);
